The editor session tests check stored rows closely but say little about what the window itself shows. Grid checks pick out single cells or only count rows, so a list that keeps the wrong installment or misplaces a value could still pass. Several sessions also end on the database check and do not read the term again in the window. Please compare the lists as whole rows where sessions change installments, shift periods or languages, and check that each saved term shows its stored values when searched again. The new four-installment term should be saved and checked too. No existing check may get weaker.

These tests have two things to look at after a person has worked in the window: the rows in the database and the rows in the window's lists. The database side goes through `s.term` and `s.query`, which return `Rows`, so one comparison covers the count, the order and every chosen column. The window side goes through `cell_text` and `row_count`, one cell or one number at a time. I want the window side to be as strict as the database side.

The deletion steps on RB3060 show the weakness best. After the second of three installments goes, the present lines check that two rows are left and that the second reads "2 75". Nothing is said about the first row. After the next deletion they check one row whose `CG63_PROG` is "1". Any surviving row would be renumbered to 1, so a window that deleted the 75-day installment and kept the 30-day one would still pass there.

With whole rows the same two moments become concrete. After the first deletion the list must be {"1", "30", "50"} and {"2", "75", "25"}. After the second it must be exactly {"1", "75", "25"}. The faulty window from the previous paragraph would show {"1", "30", "50"} and fail with both row sets printed, which is also a better message than a joined string gives.

The second gap is reading a term again. Right after a save, the controls and lists may simply still hold what the person typed. A mistake in loading the detail sets, or in formatting a loaded value, appears only once the window has left the term and searched it again. The RB30FM session already does this with RD as the term in between, but it then looks at three columns of one period and not at the language it has just stored.

So I add four small helpers at the top of the anonymous namespace. `rows_shown` turns a grid and a list of columns into `Rows`. `installments_shown` applies it to the number, the days and the taxable share. `read_again` goes to RD and back to the given code. Putting them in the shared session header would be possible, but only this file needs them now, and other test programs depend on that header.

Some values are better read from the edit boxes than from the grid. I do not want to rely on how the grid displays a fraction such as 1/3, or on which language columns it defines. `boxes_shown` therefore selects each row as a person would and collects the texts of the boxes passed to it. The data frame follows the grid selection and copies the current row into its bound controls, so this checks that path as well. It is a template over the box types because the language code is a `LookupBox` while the other boxes are `EditBox` controls.

The new term NEW3 stops at a count of three after the refused fourth installment is undone. I replace the count with the rows themselves: days 30, 60 and 90 at 30 % each. The later days follow from the suggestion a month after the previous installment, and the shares agree with the total of 90 that the session reaches before the fourth is tried. The row comparison fails for any other count, so it still covers the old check.

From that point the session can finish the job. An installment of 10 % at 120 days brings the total to exactly 100, and the term can then be saved. The test reads the four stored installments and the description back, and then searches the term again. This also shows that a refused and undone installment leaves nothing behind in what is stored, which the present ending cannot tell.

For the undo session I compare both installments after "Annulla", not just the days of the first. RB3060 should be back at 30 and 60 days with 50 % each. The 50 % of the second installment is inferred: the first is 50, and a shipped term most probably totals 100. At the end I return to both terms that were saved from the host toolbar. RB3060 must show 45 and 60 days, its old description and no language, and RD must show its two languages.

The order in which the window loads languages is something I should not assume. The existing query sorts them itself, and the window's own order still has to be checked. I therefore sort the pairs read from the boxes before comparing them with DEU "Bar" and ENG "Cash on invoice". The other lists keep their order in the comparison, because the installment numbers and the period limits make the expected order clear.

In the shift period session the stored limits are 801 to 831 and 1201 to 1231. The lists should show them as "01/08" to "31/08" and "01/12" to "31/12". Today the upper limit is not looked at in the window at all. The window has a format object for it beside the one for the lower limit, so the grid column is probably formatted the same way. I leave out the first period's slide label and its empty fixed date, because nothing around here fixes their display text.

The term with a fixed due date keeps its eight displayed values, from "Ces" to "Percentuale", now as one row instead of a string joined with bars. This also makes the test fail if a second installment appears. After the last save I read the term again and expect "15/08" in both the box and the grid, and "2.000,50" for the amount typed as "2.000,5". So the Italian display is checked on a value that comes from the database.

Fractions and tiny percentages matter most when they are read again, since rounding would hide there. For RB369 the boxes must give "1" over "3" and "2" over "3", with a total of "100". For PICCO they must give "0,0001" and "99,9999". I compare the days of RB369 and the description of PICCO with the stored values rather than writing texts that I would only be guessing.

All of this belongs to the tests, and the program itself stays as it is. Each check that I replace is contained in the row comparison that takes its place, and the messages, focus checks and stored-row checks stay. The main risk is an expectation about a display that I infer rather than know, so I limit those to formats that the same sessions already show for another value.

@@ -1,5 +1,6 @@
 // Whole sessions at the editor on a fresh demo database, driven through its controls as a person
-// drives them; what the window stored is read back row by row.
+// drives them; what the window stored is read back row by row, and what its lists show is
+// compared as whole rows too, also once a saved term is searched again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,37 @@
 
 namespace condpag {
 namespace {
+
+// The rows a list shows, as texts, in the columns given.
+Rows rows_shown(Grid& grid, const std::vector<std::string>& columns) {
+    Rows rows;
+    for (long row = 0; row < grid.row_count(); ++row) {
+        std::vector<std::string> texts;
+        for (const std::string& column : columns) texts.push_back(grid.cell_text(row, column));
+        rows.push_back(std::move(texts));
+    }
+    return rows;
+}
+
+// The installments shown: number, days and taxable share.
+Rows installments_shown(FRMCO_CONDPAG& w) {
+    return rows_shown(w.GRID_CONDPAG, {"CG63_PROG", "CG63_GGDECOR", "CG63_PERCIMP"});
+}
+
+// What the boxes given show for each row of a list, the rows selected one after the other as a
+// person does; the last row stays selected.
+template <typename... Box>
+Rows boxes_shown(Grid& grid, Box&... boxes) {
+    Rows rows;
+    for (long row = 0; row < grid.row_count(); ++row) {
+        EXPECT_TRUE(grid.user_select_row(row)) << "row " << row;
+        rows.push_back(std::vector<std::string>{boxes.text()...});
+    }
+    return rows;
+}
+
+// Leaves the term shown for another one and searches it again, so that its rows are loaded anew.
+bool read_again(Session& s, const std::string& code) { return s.go_to("RD") && s.go_to(code); }
 
 TEST(EditorSession, AddingAnInstallmentToAStoredTermIsSavedWithItsDescription) {
     Session s;
@@ -35,17 +67,22 @@
     EXPECT_EQ(s.term("CG62", "CG62_DESCPAG, CG62_FLGDESC", "RB3060"),
               (Rows{{"Num.1 Rb (50%/50%) 30GG-FM + Num.2 R ...", "1"}}));
 
+    // The list shows what was stored, at once and when the term is read again.
+    const Rows three_rates{{"1", "30", "50"}, {"2", "45", "25"}, {"3", "75", "25"}};
+    EXPECT_EQ(installments_shown(w), three_rates);
+    ASSERT_TRUE(read_again(s, "RB3060")) << s.last_message();
+    EXPECT_EQ(installments_shown(w), three_rates);
+    EXPECT_EQ(w.TXT_TOTIMP.text(), "100");
+    EXPECT_EQ(w.TXT_DESCRIZIONE.text(), "Num.1 Rb (50%/50%) 30GG-FM + Num.2 R ...");
+    EXPECT_TRUE(w.CHK_DESAUTOM.checked());
+
     // Deleting the second of three renumbers the rest and describes them again.
     ASSERT_TRUE(w.GRID_CONDPAG.user_select_row(1) && w.GRIDNAV_RATE.user_click("Elimina"));
     EXPECT_EQ(w.focus(), &w.GRID_CONDPAG);
-    ASSERT_EQ(w.GRID_CONDPAG.row_count(), 2);
-    EXPECT_EQ(w.GRID_CONDPAG.cell_text(1, "CG63_PROG") + " " +
-                  w.GRID_CONDPAG.cell_text(1, "CG63_GGDECOR"),
-              "2 75");
+    ASSERT_EQ(installments_shown(w), (Rows{{"1", "30", "50"}, {"2", "75", "25"}}));
     EXPECT_EQ(w.TXT_DESCRIZIONE.text(), "Num.1 Rb (50%/50%) 30GG-FM + Num.1 R ...");
     ASSERT_TRUE(w.GRID_CONDPAG.user_select_row(0) && w.GRIDNAV_RATE.user_click("Elimina"));
-    ASSERT_EQ(w.GRID_CONDPAG.row_count(), 1);
-    EXPECT_EQ(w.GRID_CONDPAG.cell_text(0, "CG63_PROG"), "1");
+    EXPECT_EQ(installments_shown(w), (Rows{{"1", "75", "25"}}));
 }
 
 TEST(EditorSession, ANewTermsInstallmentsNeedTheirDaysAndMayNotPass100) {
@@ -72,7 +109,24 @@
     EXPECT_FALSE(w.GRIDNAV_RATE.user_click("Conferma"));
     EXPECT_EQ(s.last_message(), "La somma degli imponibili non puo' essere maggiore del 100%");
     ASSERT_TRUE(w.GRIDNAV_RATE.user_click("Annulla"));
-    EXPECT_EQ(w.GRID_CONDPAG.row_count(), 3);
+    EXPECT_EQ(installments_shown(w), (Rows{{"1", "30", "30"}, {"2", "60", "30"}, {"3", "90", "30"}}));
+
+    // One of 10 % completes the term; it is saved with its four installments and shown with them
+    // when it is read again.
+    ASSERT_TRUE(s.add_installment("120", "10")) << s.last_message();
+    EXPECT_EQ(w.TXT_TOTIMP.text(), "100");
+    ASSERT_TRUE(w.TXT_DESCRIZIONE.user_type("Tre rate e saldo") && s.save()) << s.last_message();
+    EXPECT_EQ(s.term("CG63", "CG63_PROG, CG63_GGDECOR, CG63_PERCIMP, CG63_PERCIVA", "NEW3"),
+              (Rows{{"1", "30", "30", "30"},
+                    {"2", "60", "30", "30"},
+                    {"3", "90", "30", "30"},
+                    {"4", "120", "10", "10"}}));
+    EXPECT_EQ(s.term("CG62", "CG62_DESCPAG", "NEW3"), (Rows{{"Tre rate e saldo"}}));
+    ASSERT_TRUE(read_again(s, "NEW3")) << s.last_message();
+    EXPECT_EQ(installments_shown(w),
+              (Rows{{"1", "30", "30"}, {"2", "60", "30"}, {"3", "90", "30"}, {"4", "120", "10"}}));
+    EXPECT_EQ(w.TXT_DESCRIZIONE.text(), "Tre rate e saldo");
+    EXPECT_EQ(w.TXT_TOTIMP.text(), "100");
 }
 
 // Undo drops header and detail edits alike. The host toolbar drives the header frame itself; it
@@ -84,7 +138,7 @@
                 s.add_language("ENG", "Bank receipts"));
     ASSERT_TRUE(w.INTERNAV.user_click("Annulla"));
     EXPECT_EQ(w.TXT_DESCRIZIONE.text(), "Ri.Ba. 30-60 gg d.f.f.m.");
-    EXPECT_EQ(w.GRID_CONDPAG.cell_text(0, "CG63_GGDECOR"), "30");
+    EXPECT_EQ(installments_shown(w), (Rows{{"1", "30", "50"}, {"2", "60", "50"}}));
     EXPECT_EQ(w.GRID_LINGUA.row_count(), 0);
 
     EXPECT_EQ(s.navigator.statuses.back(), FrameStatus::View);
@@ -102,6 +156,16 @@
                       "CG6B_CODICE_CG62, CG6B_LINGUA_MG52"),
               (Rows{{"RD", "DEU", "Bar"}, {"RD", "ENG", "Cash on invoice"}}));
     EXPECT_EQ(w.FME_CONDPAGDES.Status(), FrameStatus::View);
+
+    // Searched again, each of the two terms shows its own rows.
+    ASSERT_TRUE(s.go_to("RB3060")) << s.last_message();
+    EXPECT_EQ(installments_shown(w), (Rows{{"1", "45", "50"}, {"2", "60", "50"}}));
+    EXPECT_EQ(w.TXT_DESCRIZIONE.text(), "Ri.Ba. 30-60 gg d.f.f.m.");
+    EXPECT_EQ(w.GRID_LINGUA.row_count(), 0);
+    ASSERT_TRUE(s.go_to("RD")) << s.last_message();
+    Rows languages = boxes_shown(w.GRID_LINGUA, w.TXT_CODLINGUA, w.TXT_DESCRLINGUA);
+    std::sort(languages.begin(), languages.end());  // whatever order the list has
+    EXPECT_EQ(languages, (Rows{{"DEU", "Bar"}, {"ENG", "Cash on invoice"}}));
 }
 
 TEST(EditorSession, ShiftPeriodsAndLanguagesAreCheckedSavedAndShownAgain) {
@@ -134,13 +198,19 @@
         (Rows{{"801", "831", "1", ""}, {"1201", "1231", "3", "110"}}));
     EXPECT_EQ(s.term("CG6B", "CG6B_LINGUA_MG52, CG6B_DESCR, CG6B_DESCRANAL", "RB30FM"),
               (Rows{{"ENG", "Bank receipt 30 days EOM", "End of month"}}));
-    ASSERT_TRUE(s.go_to("RD") && s.go_to("RB30FM"));
-    ASSERT_EQ(w.GRID_PERSLIT.row_count(), 2);
-    std::string shown;
-    for (const char* column : {"CG65_DAMMGG", "CG65_GGMMFIXSLIT", "CG65_INDTIPOSLIT"}) {
-        shown += w.GRID_PERSLIT.cell_text(1, column) + "|";
-    }
-    EXPECT_EQ(shown, "01/12|10/01|Stesso giorno scadenza al mese successivo|");
+    ASSERT_TRUE(read_again(s, "RB30FM")) << s.last_message();
+    // Both periods with their limits, in the list and in the boxes.
+    const Rows limits{{"01/08", "31/08"}, {"01/12", "31/12"}};
+    ASSERT_EQ(rows_shown(w.GRID_PERSLIT, {"CG65_DAMMGG", "CG65_AMMGG"}), limits);
+    EXPECT_EQ(boxes_shown(w.GRID_PERSLIT, w.TXT_PERSLITDAGGMM, w.TXT_PERSLITAGGMM), limits);
+    // The new period is the last one, now selected.
+    EXPECT_EQ(w.TXT_PERSLITGGMMSCAD.text(), "10/01");
+    EXPECT_EQ(
+        rows_shown(w.GRID_PERSLIT, {"CG65_DAMMGG", "CG65_GGMMFIXSLIT", "CG65_INDTIPOSLIT"}).at(1),
+        (std::vector<std::string>{"01/12", "10/01", "Stesso giorno scadenza al mese successivo"}));
+    // And the one language with both its descriptions.
+    EXPECT_EQ(boxes_shown(w.GRID_LINGUA, w.TXT_CODLINGUA, w.TXT_DESCRLINGUA, w.TXT_DESCRANALLINGUA),
+              (Rows{{"ENG", "Bank receipt 30 days EOM", "End of month"}}));
 }
 
 // A stored term with a fixed due day/month: its values are shown in their formats, and a
@@ -159,12 +229,11 @@
     ASSERT_TRUE(s.go_to("FIX"));
     EXPECT_EQ(w.TXT_SCART26.text(), "1.234,50");
     EXPECT_EQ(w.TXT_IMPFIX.text(), "50,00");
-    std::string shown;
-    for (const char* column : {"TIPOEFF", "GGMMFIX", "INDTIPODECOR", "INDDATARIF", "INDIMPFIX",
-                               "IMPORFIX", "PERCIMP", "FLGFRPERCIMP"}) {
-        shown += w.GRID_CONDPAG.cell_text(0, std::string("CG63_") + column) + "|";
-    }
-    EXPECT_EQ(shown, "Ces|30/06|Data fissa|Da rich. nel doc.|7|50,00|100|Percentuale|");
+    EXPECT_EQ(rows_shown(w.GRID_CONDPAG,
+                         {"CG63_TIPOEFF", "CG63_GGMMFIX", "CG63_INDTIPODECOR", "CG63_INDDATARIF",
+                          "CG63_INDIMPFIX", "CG63_IMPORFIX", "CG63_PERCIMP", "CG63_FLGFRPERCIMP"}),
+              (Rows{{"Ces", "30/06", "Data fissa", "Da rich. nel doc.", "7", "50,00", "100",
+                     "Percentuale"}}));
     EXPECT_EQ(w.TXT_GGMMFIX.text(), "30/06");
 
     const std::string stored_row = term_sql("CG63", "CG63_INDTIPOCALEND, CG63_GGMMFIX", "FIX");
@@ -198,6 +267,11 @@
     EXPECT_EQ(s.query(stored_row), (Rows{{"0", "815"}}));
     EXPECT_EQ(s.term("CG62", "CG62_SCART26", "FIX"), (Rows{{"2000.5"}}));
     EXPECT_EQ(w.TXT_SCART26.text(), "2.000,50");
+    // Both come back from the database in the same formats.
+    ASSERT_TRUE(read_again(s, "FIX")) << s.last_message();
+    EXPECT_EQ(w.TXT_SCART26.text(), "2.000,50");
+    EXPECT_EQ(w.TXT_GGMMFIX.text(), "15/08");
+    EXPECT_EQ(rows_shown(w.GRID_CONDPAG, {"CG63_PROG", "CG63_GGMMFIX"}), (Rows{{"1", "15/08"}}));
 }
 
 TEST(EditorSession, SharesInThirdsAndSmallPercentagesAreStoredAndReadBack) {
@@ -213,6 +287,13 @@
     ASSERT_TRUE(s.save()) << s.last_message();
     EXPECT_EQ(s.term("CG63", "CG63_PROG, CG63_EL1FRIMP, CG63_EL2FRIMP", "RB369"),
               (Rows{{"1", "1", "3"}, {"2", "2", "3"}}));
+    // Read again, the shares are still the fractions stored, and they still make 100.
+    ASSERT_TRUE(read_again(s, "RB369")) << s.last_message();
+    EXPECT_EQ(w.TXT_TOTIMP.text(), "100");
+    EXPECT_EQ(rows_shown(w.GRID_CONDPAG, {"CG63_PROG", "CG63_GGDECOR"}),
+              s.term("CG63", "CG63_PROG, CG63_GGDECOR", "RB369"));
+    EXPECT_EQ(boxes_shown(w.GRID_CONDPAG, w.TXT_NUMIMP, w.TXT_DENIMP),
+              (Rows{{"1", "3"}, {"2", "3"}}));
 
     ASSERT_TRUE(w.INTERNAV.user_click("Nuovo") && w.TXT_CODICE.user_type("PICCO") &&
                 w.CHK_DESAUTOM.user_check(true));
@@ -227,6 +308,13 @@
         << s.last_message();
     EXPECT_EQ(s.term("CG63", "CG63_GGDECOR, CG63_PERCIMP", "PICCO"),
               (Rows{{"20", "0.0001"}, {"30", "99.9999"}}));
+    // Read again, neither share is rounded, and the description is the one stored.
+    ASSERT_TRUE(read_again(s, "PICCO")) << s.last_message();
+    EXPECT_EQ(w.TXT_TOTIMP.text(), "100");
+    EXPECT_EQ(rows_shown(w.GRID_CONDPAG, {"CG63_PROG", "CG63_GGDECOR"}),
+              (Rows{{"1", "20"}, {"2", "30"}}));
+    EXPECT_EQ(boxes_shown(w.GRID_CONDPAG, w.TXT_IMP), (Rows{{"0,0001"}, {"99,9999"}}));
+    EXPECT_EQ(s.term("CG62", "CG62_DESCPAG", "PICCO"), (Rows{{w.TXT_DESCRIZIONE.text()}}));
 }
 
 // Where a person starts: the host's mode, or the code a calling program hands over (trimmed on
